The auto-fit of value axes ignores the axis's TrackingStyle. An axis set to ptsScaleMax or ptsScaleMin is meant to move only its top or only its bottom, yet a fit moves both, so a chart that should keep 0 at the bottom loses it. With ptsScaleMax the fit should leave the bottom where it is shown and fit the top; ptsScaleMin should do the reverse. Values beyond the fixed end stay out of view, and an axis whose data all lie at or beyond that end stays as it is. Axes with other tracking styles must fit as they do today.

FitValueAxesToData gathers the lowest and highest value in view for each axis and hands them, together with the axis's Min and Span, to FitRangeToData. The result goes straight into SetMinSpan. Nothing on that path reads the axis's TrackingStyle, so the fit treats every axis that is tracking and not held in the same way: both ends are free to move.

That conflicts with two of the styles. TPlotAxis says that TrackValue moves the shown range by TrackingStyle for every value, and ptsScaleMax and ptsScaleMin can only sensibly mean that one end follows the data while the other stays. Someone who picks ptsScaleMax probably wants a fixed floor, typically 0, so that heights can be compared. The chart calls FitValueAxesToData before each repaint while its auto-fit is on, so whatever the tracking does with such an axis, the fit then overrules it.

A concrete case is an axis showing 0 ... 100 with ptsScaleMax and data from 20 to 60. The extent is 40, which is less than half of 100, so the present condition does not hold the range. The fit gives Min 16 and Span 48, which is 16 ... 64, and the floor at 0 is gone. With data from 20 to 41 it gives Min 17.9 and Span 25.2, which again drops the floor.

The rule I want is that the fixed end takes the place of the data's own extreme on its side. For ptsScaleMax the quantity to judge is the distance from the shown bottom to the highest value, not the extent of the data. In the first case, 0 ... 60 fills 60 of 100, so the axis stays. In the second, 0 ... 41 is less than half, so the axis takes Min 0 and Span 45.1: the margin of a tenth goes above the data only, because room below a fixed floor would move it.

The same rule mirrored serves ptsScaleMin. With -100 ... 0 shown and data from -30 to -10, the present code gives -32 ... -8. With the top fixed at 0, the stretch to judge is -30 ... 0. It is 30 long, so the axis is refitted with Span 33 and Min -33, and the top remains at 0.

The test for keeping still is the same in both situations: the range holds the two bounds and they fill at least AutoFitMinFill of it. I would rather have one function for that than a second copy of the condition that could drift apart from the first. FitRangeToData then asks the shared function with the data's low and high, while the one-ended fit asks it with the fixed end substituted. The comparisons themselves do not change, so FitRangeToData returns what it returns now.

I considered calling FitRangeToData with the substituted bound and correcting the result afterwards. That would put a margin on both sides and then need one of them removed, and its special treatment of a single value has no meaning once one bound is the axis's own end. Changing the signature of FitRangeToData is not an option either, since it is declared in the header and used on its own. A separate function inside the file, which delegates to FitRangeToData when both ends are free, leaves the public behaviour alone.

Data may also lie on the wrong side of the fixed end. If the highest value is at or below the shown bottom of a ptsScaleMax axis, no positive span can show it without moving the bottom, so the axis stays. All values being exactly 0 over a floor of 0 is the ordinary instance of this. If only some values lie below the floor, say data from -50 to 60 on 0 ... 100, the part below simply remains out of view and the axis does not move, whereas today it would become -61 ... 71. That follows from the style the user chose, and I would state it in the comment.

Stability matters because the fit runs so often. After a one-ended refit the stretch fills 1 / 1.1 of the span, roughly 0.91, which is comfortably above one half, and the data lie inside the range. The next call with the same data therefore reports no movement. For ptsScaleMin the top is derived as Min plus Span, so a refit can shift it by a rounding error in the last digit; that is far below a pixel, and it cannot set off another refit by itself.

Which styles count as one-ended deserves to be explicit. I would list every TPlotTrackingStyle value in a switch, with ptsScaleMax and ptsScaleMin returning one free end and the remaining five falling through to two. ptsScaleMinMax is the default in TPlotAxis, so an axis whose style is left at that default keeps its current fit. The scrolling and expand-collapse styles do not name a fixed end, so they keep it too. The enumeration lives in chart/PlotTypes.h, which I would include directly, because the file now uses its names itself.

The fixed end is whatever the axis shows when the fit runs; the fit does not remember a floor of its own. TrackingAlignFirstStyle can still place the range for the first value before any fit happens, and that probably moves the floor if the default alignment is left on. That is a matter for the axis's settings and not for the fit.

A test should add its points first and then call SetMinSpan, so that tracking during the adding does not disturb the starting range. It should pin 0 ... 100 with ptsScaleMax and data from 20 to 41 becoming Min 0 and Span 45.1 within floating-point tolerance, a second call returning false, and data from 20 to 60 leaving the axis alone. It should also cover the mirrored ptsScaleMin case, data wholly below the floor, and one two-ended style that still gives 16 ... 64 for data from 20 to 60.

@@ -5,6 +5,7 @@
 #include "chart/PlotDataNullList.h"
 #include "chart/PlotDataSearch.h"
 #include "chart/PlotMasterManager.h"
+#include "chart/PlotTypes.h"
 #include "chart/PlotXAxis.h"
 #include "chart/PlotYAxis.h"
 
@@ -17,6 +18,37 @@
 // A point with either of these flags is left out of the value range.
 constexpr uint16_t Skipped = PlotPointFlags::Null | PlotPointFlags::Empty;
 
+// The ends of an axis's range that the data may move; an end that is not free stays where it is shown.
+struct TFreeEnds {
+    bool Low = true;
+    bool High = true;
+};
+
+// ptsScaleMax moves the top alone and ptsScaleMin the bottom alone; the other styles leave both ends to the data.
+TFreeEnds FreeEndsOf(TPlotTrackingStyle style)
+{
+    switch (style) {
+    case ptsScaleMax:
+        return { false, true };
+    case ptsScaleMin:
+        return { true, false };
+    case ptsScaleMinMax:
+    case ptsScrollSmooth:
+    case ptsScrollPage:
+    case ptsExpandCollapse:
+    case ptsExpandCollapseFast:
+        break;
+    }
+    return {};
+}
+
+// Whether `shown` holds low ... high and they fill at least AutoFitMinFill of it.
+bool HoldsWellFilled(const TPlotRange &shown, double low, double high)
+{
+    const double extent = high - low;
+    return extent > 0 && low >= shown.Min && high <= shown.Min + shown.Span && extent >= AutoFitMinFill * shown.Span;
+}
+
 } // namespace
 
 std::optional<TPlotRange> FitRangeToData(const TPlotRange &shown, double low, double high)
@@ -27,7 +59,7 @@
     // The shown range stays when it holds the data and they fill half of it: with shown 0 ... 10,
     // data 2 ... 8 (extent 6, at least 5) give nullopt, while data 4 ... 6 (extent 2) are
     // refitted.
-    if (extent > 0 && low >= shown.Min && high <= shown.Min + shown.Span && extent >= AutoFitMinFill * shown.Span)
+    if (HoldsWellFilled(shown, low, high))
         return std::nullopt;
     TPlotRange fitted;
     if (extent > 0) {
@@ -88,6 +120,34 @@
     return true;
 }
 
+namespace
+{
+
+// FitRangeToData for an axis that may have a fixed end. The fixed end takes the place of the data's extreme on its
+// side, and the margin goes to the free side only. Values beyond the fixed end stay out of view.
+std::optional<TPlotRange> FitFreeEnds(const TPlotRange &shown, const TFreeEnds &ends, double low, double high)
+{
+    if (ends.Low && ends.High)
+        return FitRangeToData(shown, low, high);
+    const double bottom = ends.Low ? low : shown.Min;
+    const double top = ends.High ? high : shown.Min + shown.Span;
+    // All data at or beyond the fixed end: no range that keeps this end can show them.
+    if (!(bottom < top))
+        return std::nullopt;
+    // With shown 0 ... 100 and the bottom fixed, data 20 ... 60 leave the range alone, as 0 ... 60
+    // fill more than half of it.
+    if (HoldsWellFilled(shown, bottom, top))
+        return std::nullopt;
+    // Data 20 ... 41 give Min 0 and Span 41 × 1.1 = 45.1 there. With shown -100 ... 0 and the top
+    // fixed, data -30 ... -10 give Span 33 and Min -33.
+    TPlotRange fitted;
+    fitted.Span = (top - bottom) * (1 + AutoFitMargin);
+    fitted.Min = ends.Low ? top - fitted.Span : bottom;
+    return fitted;
+}
+
+} // namespace
+
 bool FitValueAxesToData(TPlotMasterManager &master)
 {
     bool moved = false;
@@ -97,6 +157,8 @@
         // A held axis keeps the range the user or the trigger gave it.
         if (!axis.TrackingEnabled() || axis.TrackingHeld())
             continue;
+        // The axis's tracking style says which ends of its range follow the data.
+        const TFreeEnds ends = FreeEndsOf(axis.TrackingStyle());
         double low = INFINITY, high = -INFINITY;
         for (int c = 0; c < channels.Count(); ++c) {
             const TPlotChannelCustom &channel = *channels.Item(c);
@@ -116,7 +178,8 @@
         // When no channel has data in view, the axis stays where it is.
         if (!(low <= high))
             continue;
-        if (const std::optional<TPlotRange> fitted = FitRangeToData({ axis.Min(), axis.Span() }, low, high)) {
+        const TPlotRange shown { axis.Min(), axis.Span() };
+        if (const std::optional<TPlotRange> fitted = FitFreeEnds(shown, ends, low, high)) {
             axis.SetMinSpan(fitted->Min, fitted->Span);
             moved = true;
         }
